The numbers that decide how a wall impact and the crash spin feel are scattered through nested branches in the body collision code. The slowdown and spin rules are written out twice for the harder impacts, and the spin's four moving phases are coded in three different ways. Tuning one angle range or one phase means reading all the control flow first.

Please rework this part so that the impact ranges and the spin phases can each be read and adjusted in one place. Driving must not change: speed loss, slowdown, spin start and every frame of the spin stay as they are.

HitWall sorts the impact angle into four branches, and each branch carries its own speed threshold and its own multiple of wallDragUnit. Up to 90 degrees the cost is 5 units above 30 km/h, up to 100 degrees it is 2 units above 30, up to 125 degrees it is 5 units above 20, and beyond that it is 8 units above 20. None of these numbers has a name. To know what a hit at a given angle does, I have to follow the branches down to the right one.

The two harder branches also repeat rules. Both start the spin with the same test, shownSpeed >= 200 and crashSpin == 0. Both set crashSlowdown only when it is still kNone, but one has the extra condition a > 110 and the other picks between kShort and kLong at 100 km/h. That extra condition is really a hidden fifth angle range inside the third branch.

The crash spin has the same trouble in another form. The rise is written inline, the next two phases go through SpinAround, and the settling phase is inline again. Yet all four do the same thing: pitch, yaw and lift each move by a fixed step and stop at a mark, and then the phase hands over. The steps and marks are the tuning data, and at present they are buried in calls to std::min and std::max.

So I want one table of impact ranges and one table of spin phases, with a short piece of code that applies each. I considered only giving names to the literals. That would add about twenty constants and leave the duplicated rules and the three phase styles as they are. I also considered one function per phase, but the phases differ only in values, so a row of data describes them better than a function does.

For impacts I split the hidden range out, which gives five bands ending at 90, 100, 110, 125 and 180 degrees. The upper end is inclusive, because the present tests use <=. A hit at exactly 110 degrees must not set a slowdown, since the present condition is a > 110, and an inclusive end at 110 keeps that. The bands ending at 110 and 125 share the 5 unit loss and the ability to start the spin; only their slowdown differs.

The lookup must also keep the role of the final else, which takes everything the earlier tests reject. I search all bands but the last and let the search fall back on the last one. An angle that rounds slightly above 180 therefore still counts as head-on. So does an angle that is not a number, because it fails every <= comparison now and will fail every one in the search as well.

Each band holds two slowdown values, one for below 100 km/h and one from 100 km/h on. For the 125 degree band both are kShort, so the speed makes no difference there, as today. For the first three bands both are kNone. Assigning kNone when the slowdown is already kNone does nothing, so these bands need no separate flag.

Take a hit at 120 degrees with a shown speed of 150. The present code enters the third branch, takes 5 * unit off the speed, sets kShort because 120 > 110, and leaves crashSpin alone because 150 < 200. With the table, the first band whose end is not below 120 is the one ending at 125. The speed loses 5 times wallDragUnit, the value for faster hits is kShort, and 150 is still under the spin threshold. At 130 degrees and the same speed, both versions take 8 units and set kLong.

The spin phases need more care because their end conditions are not the same. The rise ends when the lift would go past 100, using a strict comparison, while the other three end when the yaw reaches its mark. If the lift is 92.5, one step brings it to exactly 100 and the rise does not end in that frame. A plain test for having reached the mark would end it one frame early, so I compare the unclamped sum before moving the value, and a flag in the phase row says which of the two ends applies.

The present code is also a chain of if statements rather than a switch, so a phase that ends lets the next one act in the same frame. A loop that advances crashSpin while the current phase reports its end does the same. Once crashSpin passes the last row it equals 5, and the existing reset runs in that same frame. With crashSpin at 0 the loop does nothing, so the function still only sets its flags, frames and matrices.

A worked step shows the handover. With pitch -23.4, yaw 19.5 and lift 97.5 in phase 1, the present code moves the pitch to -25.2, clamps the yaw to 20, sets the lift to 100 and switches to phase 2. Phase 2 then acts at once and leaves pitch -24.6, yaw 23 and lift 99. The table rows give the same: 97.5 plus 7.5 is over 100, so the rise reports its end, and the loop applies the second row, which adds 0.6 and 3 and takes 1 off the lift.

The third phase has a peculiarity that I keep on purpose. It shares the yaw mark of 200 with the second phase, so its yaw is already at the mark when it begins, and it ends after one step. From yaw 197 and pitch 0 in phase 2, one call reaches yaw 200, raises the pitch to 0.6 in phase 3, and then settles to pitch 0.3 and yaw 201.5. The pitch mark of 27 is therefore not approached in a normal run. Changing that would change how the crash looks, which is a separate decision, so I only make the row's comment say it plainly.

Precision needs a thought, since crashPitch, crashYaw and crashLift are floats. The pitch is already computed in double and stored as float. The yaw and lift steps in the later phases use float literals today and will go through double, but a single addition of two floats done in double and then rounded to float gives the same float. The yaw comparison reads the stored value, as the present one does. The steering of the car is not involved, because these values only feed the crash matrices and the phase changes here.

Tests for this should pin the boundaries rather than the tables. Useful ones are angles just on either side of 90, 100, 110 and 125, shown speeds at 20, 30, 100 and 200, a slowdown already in force that must not be replaced, a rise that lands on a lift of exactly 100, and the frame in which phases 2, 3 and 4 all act. CheckCarBodyHit and UpdateCrashSpin keep their signatures, so the car physics and the existing collision and car model tests call them as before.

@@ -1,6 +1,7 @@
 #include "game/race/body_collision.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -24,41 +25,71 @@
 constexpr int kShortSlowdownFrames = 120;
 constexpr int kLongSlowdownFrames = 240;
 constexpr float kCrashUnit = 0.05235988f;  // radians per crash angle unit (3 degrees)
+constexpr double kLongSlowdownSpeed = 100;  // shown km/h from which fastSlowdown applies
+constexpr double kCrashSpinSpeed = 200;     // shown km/h from which a hard hit starts the crash spin
+
+// What a wall hit does in one range of impact angles.
+struct ImpactBand {
+  double maxAngle;             // degrees, inclusive; a band starts where the one before it ends
+  double freeSpeed;            // shown km/h up to which the hit costs no speed
+  double speedLoss;            // in units of wallDragUnit
+  CrashSlowdown slowdown;      // below kLongSlowdownSpeed
+  CrashSlowdown fastSlowdown;  // from kLongSlowdownSpeed on
+  bool startsSpin;             // from kCrashSpinSpeed on
+};
+constexpr std::array<ImpactBand, 5> kImpactBands = {{
+    {90, 30, 5, CrashSlowdown::kNone, CrashSlowdown::kNone, false},  // moving away from the wall
+    {100, 30, 2, CrashSlowdown::kNone, CrashSlowdown::kNone, false},
+    {110, 20, 5, CrashSlowdown::kNone, CrashSlowdown::kNone, true},
+    {125, 20, 5, CrashSlowdown::kShort, CrashSlowdown::kShort, true},
+    {180, 20, 8, CrashSlowdown::kShort, CrashSlowdown::kLong, true},  // takes all that the others do not
+}};
+
+// One phase of the crash spin: the step of each value per frame and the mark
+// it stops at. Pitch and yaw are in crash angle units.
+struct SpinPhase {
+  double pitchStep, pitchMark;
+  double yawStep, yawMark;
+  double liftStep, liftMark;
+  bool endsOnLift;  // ends when the lift would pass its mark, else when the yaw reaches its mark
+};
+// Phase n of crashSpin is entry n - 1.
+constexpr std::array<SpinPhase, 4> kSpinPhases = {{
+    {-1.8, -27, 1.5, 20, 7.5, 100, true},  // rise
+    {0.6, 0, 3, 200, -1, 0, false},        // the nose comes up level ...
+    {0.6, 27, 3, 200, -1, 0, false},       // ... and a step beyond: the yaw is at its mark already
+    {-0.3, 0, 1.5, 240, -1.5, 0, false},   // settle
+}};
+constexpr int kSpinPhaseCount = static_cast<int>(kSpinPhases.size());
 
 // Pushes the car out of one wall polygon and charges the impact.
 void HitWall(CarState& c, zt::Vector3 normal, double shownSpeed) {
-  const double unit = c.wallDragUnit;
   const double a = ImpactAngleDegrees(normal, c.direction);
   const double dot = DotProduct(c.direction, normal);
   const double k = a <= 90 ? c.speed * dot + 1 : -c.speed * dot + 1;
   c.position = PointAlong(c.position, normal, k);
 
-  if (a <= 90) {
-    if (shownSpeed > 30) c.speed -= 5 * unit;
-  } else if (a <= 100) {
-    if (shownSpeed > 30) c.speed -= 2 * unit;
-  } else if (a <= 125) {
-    if (shownSpeed > 20) c.speed -= 5 * unit;
-    if (c.crashSlowdown == CrashSlowdown::kNone && a > 110) c.crashSlowdown = CrashSlowdown::kShort;
-    if (shownSpeed >= 200 && c.crashSpin == 0) c.crashSpin = 1;
-  } else {
-    if (shownSpeed > 20) c.speed -= 8 * unit;
-    if (c.crashSlowdown == CrashSlowdown::kNone)
-      c.crashSlowdown = shownSpeed >= 100 ? CrashSlowdown::kLong : CrashSlowdown::kShort;
-    if (shownSpeed >= 200 && c.crashSpin == 0) c.crashSpin = 1;
-  }
+  // The search leaves out the last band, which is the answer when no other fits.
+  const ImpactBand& band = *std::find_if(kImpactBands.begin(), kImpactBands.end() - 1,
+                                         [a](const ImpactBand& b) { return a <= b.maxAngle; });
+  if (shownSpeed > band.freeSpeed) c.speed -= band.speedLoss * c.wallDragUnit;
+  if (c.crashSlowdown == CrashSlowdown::kNone)
+    c.crashSlowdown = shownSpeed >= kLongSlowdownSpeed ? band.fastSlowdown : band.slowdown;
+  if (band.startsSpin && shownSpeed >= kCrashSpinSpeed && c.crashSpin == 0) c.crashSpin = 1;
 }
 
-// The spin phases: the pitch rises 0.6 a frame to its mark while the body
-// turns 3 units a frame; at 200 the next phase takes over.
-void SpinAround(CarState& c, double pitchMark) {
-  c.crashPitch = std::min(c.crashPitch + 0.6, pitchMark);
-  c.crashYaw += 3.0f;
-  if (c.crashYaw >= 200) {
-    c.crashYaw = 200;
-    ++c.crashSpin;
-  }
-  c.crashLift = std::max(c.crashLift - 1.0f, 0.0f);
+// value moved by step, but not past mark.
+double StepTowards(double value, double step, double mark) {
+  return step < 0 ? std::max(value + step, mark) : std::min(value + step, mark);
+}
+
+// Moves the car one frame through a spin phase; true when the phase has ended.
+bool StepSpinPhase(CarState& c, const SpinPhase& phase) {
+  const bool liftPassed = c.crashLift + phase.liftStep > phase.liftMark;
+  c.crashPitch = StepTowards(c.crashPitch, phase.pitchStep, phase.pitchMark);
+  c.crashYaw = StepTowards(c.crashYaw, phase.yawStep, phase.yawMark);
+  c.crashLift = StepTowards(c.crashLift, phase.liftStep, phase.liftMark);
+  return phase.endsOnLift ? liftPassed : c.crashYaw >= phase.yawMark;
 }
 
 }  // namespace
@@ -116,28 +147,10 @@
   zt::MV1ShowFrame(RaceCore().carModels.body, kBodyDamagedFrame, 1);
 
   // Each phase hands over to the next within the frame once its end holds.
-  if (c.crashSpin == 1) {  // rise
-    c.crashPitch = std::max(c.crashPitch - 1.8, -27.0);
-    c.crashYaw = std::min(c.crashYaw + 1.5, 20.0);
-    if (c.crashLift + 7.5 > 100) {
-      c.crashLift = 100;
-      c.crashSpin = 2;
-    } else {
-      c.crashLift += 7.5f;
-    }
+  while (c.crashSpin >= 1 && c.crashSpin <= kSpinPhaseCount && StepSpinPhase(c, kSpinPhases[c.crashSpin - 1])) {
+    ++c.crashSpin;
   }
-  if (c.crashSpin == 2) SpinAround(c, 0.0);   // the nose comes up level ...
-  if (c.crashSpin == 3) SpinAround(c, 27.0);  // ... and on up while the turn completes
-  if (c.crashSpin == 4) {                     // settle
-    c.crashPitch = std::max(c.crashPitch - 0.3, 0.0);
-    c.crashYaw += 1.5f;
-    if (c.crashYaw >= 240) {
-      c.crashYaw = 240;
-      c.crashSpin = 5;
-    }
-    c.crashLift = std::max(c.crashLift - 1.5f, 0.0f);
-  }
-  if (c.crashSpin == 5) {
+  if (c.crashSpin == kSpinPhaseCount + 1) {  // the last phase has ended
     c.crashPitch = 0;
     c.crashYaw = 0;
     c.crashLift = 0;
